The table test for `shipped_path` looks for `schemas/set/main.xsd` in every row, so it says nothing about a different file in the same tree. A version that chose a place because the schema folder exists there, or that mishandled a name without folders, could go unnoticed. Let a row say which file it looks for, with the present file as the default. Cover a schema set spread over both places, a bare file name, and a file of the same name in another folder. Program files come in several kinds, and each must be found individually.

The loop in this test builds `relative` from the fixed parts `schemas`, `set` and `main.xsd`, and it does so again for every row. A row therefore controls the tree through `lay_out` and the answer through `expected`, but it has no say in the question. Whatever files a row creates, the only thing ever asked is where `main.xsd` is.

That leaves a real gap, because the promise of `shipped_path` is about a single file: beside the program when that file is there, else the installed data folder when it is there, else beside again. The header also says that the shipped files include the window's images as well as the schema set. An implementation that looked at whether the containing folder exists, rather than the file, would give the right answer in a row like "in neither", where no folder is laid out at all. The same holds for the row just before it, where both places have the file.

The most telling tree is a set that is split, with `main.xsd` beside the program and `types.xsd` in the data folder. Today I could lay out that tree, but I could only ask for `main.xsd`, and the answer would be `bin / "schemas/set/main.xsd"`. With a row that names `schemas/set/types.xsd`, the expected answer becomes `data / "schemas/set/types.xsd"`, although `bin / "schemas/set"` exists. A search that settles for the folder returns the path below `bin` there and fails the comparison.

I add the file as a last member of `Layout`, named `relative`, with `schemas/set/main.xsd` as its default member initializer. The existing rows stop after `expected`, so they keep asking what they ask now and need no rewriting. Making the path a required column would repeat the same string in all of them and hide the rows where the name matters. A separate test with its own temporary folder would work too, but it would duplicate the setup of `bin` and `data` that the loop already does.

In the loop, `relative` becomes `layout.relative`, converted to an `fs::path`. The default is now one string with slashes instead of three joined parts. On POSIX the two spellings give the same path, and `std::filesystem` compares paths by their elements, so the comparison in `EXPECT_EQ` keeps its meaning elsewhere too. Both `expected` and the call to `shipped_path` still use the same `relative` variable, so a row cannot ask for one file and compare against another.

Three rows share the split tree, so I give it a small function, `split_set`, next to the other helper. The first row asks for the default file and expects "beside", the second asks for `types.xsd` and expects "data". The third asks for `schemas/set/absent.xsd`, which neither place has, and expects "beside". That last one differs from "in neither" because the folder now exists in both places, so a fallback that is swayed by an existing data folder shows up.

A bare name is the other shape worth asking for, since `logo.png` has an empty parent path and lies directly in the place searched. One row puts it in both places and expects "beside", and another puts it only in the data folder and expects "data". The final new row guards the opposite mistake: `logo.png` lies beside the program, but the row asks for `images/logo.png`, which exists only in the data folder. Searching by file name alone would stop at the wrong file, while the documented behaviour gives `data / "images/logo.png"`.

I stay with regular files whose answer follows directly from what the header promises. I leave out asking for a folder as the shipped item, because the header speaks of files and I would have to guess whether a directory counts as being there. The expectations should hold for the present implementation, which probably tests the full path in each place, but the test still has to be run to confirm that.

Two comments need to follow the change. The opening one speaks of one relative path, and the one above `Layout` names `schemas/set/main.xsd` as the thing the program looks for; both would be too narrow once a row can choose. The row names go into the failure message through `layout.name`, so I word the new ones to say which file of which tree was asked for. Nothing outside the test is affected, since the table and its helpers live in this test alone.

@@ -1,8 +1,9 @@
 /*
- * Checks which of two candidate places shipped_path picks for one relative path. Each table row
- * lays out a folder tree through its function and names the place that must win. The loop gives
- * each row a fresh temporary folder, so files of one row cannot decide another. When neither place
- * has the file, the answer is still the path beside the program.
+ * Checks which of two candidate places shipped_path picks for a relative path. Each table row
+ * lays out a folder tree through its function and names the place that must win; it may also name
+ * the file to look for, since every file is searched for on its own. The loop gives each row a
+ * fresh temporary folder, so files of one row cannot decide another. When neither place has the
+ * file, the answer is still the path beside the program.
  */
 #include "platform/shipped_files.h"
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A program in "<prefix>/bin" looks for "schemas/set/main.xsd" beside itself, then in
+// A program in "<prefix>/bin" looks for the file `relative` beside itself, then in
 // "<prefix>/share/veltrona".
 struct Layout {
     const char* name;
@@ -27,11 +28,19 @@
     // make_file, which creates the parents.
     std::function<void(const fs::path& bin, const fs::path& data)> lay_out;
     const char* expected;  // "beside" or "data"
+    // The file looked for; rows about the state of the tree alone leave the default.
+    const char* relative = "schemas/set/main.xsd";
 };
 
 void make_file(const fs::path& path) {
     fs::create_directories(path.parent_path());
     testing::write_text(path, "x");
+}
+
+// One schema set spread over both places: each has the folder, but not the other's file.
+void split_set(const fs::path& bin, const fs::path& data) {
+    make_file(bin / "schemas/set/main.xsd");
+    make_file(data / "schemas/set/types.xsd");
 }
 
 TEST(ShippedFiles, BesideTheProgramFirstThenTheInstalledDataFolder) {
@@ -46,6 +55,27 @@
          },
          "beside"},
         {"in neither", [](const fs::path&, const fs::path&) {}, "beside"},
+        // The folder exists in both places here, so only the file itself can decide.
+        {"split set, the file beside", split_set, "beside"},
+        {"split set, the file in the data folder", split_set, "data", "schemas/set/types.xsd"},
+        {"split set, a file that neither place has", split_set, "beside", "schemas/set/absent.xsd"},
+        // A bare name lies directly in the place searched, with no folder in between.
+        {"a bare name in both",
+         [](const fs::path& bin, const fs::path& data) {
+             make_file(bin / "logo.png");
+             make_file(data / "logo.png");
+         },
+         "beside", "logo.png"},
+        {"a bare name only in the data folder",
+         [](const fs::path&, const fs::path& data) { make_file(data / "logo.png"); },
+         "data", "logo.png"},
+        {"the same name in another folder beside",
+         [](const fs::path& bin, const fs::path& data) {
+             // The whole relative path counts, so the file directly in bin is not the one wanted.
+             make_file(bin / "logo.png");
+             make_file(data / "images/logo.png");
+         },
+         "data", "images/logo.png"},
         {"a file named like the folder beside",
          [](const fs::path& bin, const fs::path& data) {
              // With a regular file in place of the folder, the path below it cannot be resolved at
@@ -69,7 +99,7 @@
         const fs::path data = folder.path() / "prefix" / "share" / "veltrona";
         fs::create_directories(bin);
         layout.lay_out(bin, data);
-        const fs::path relative = fs::path("schemas") / "set" / "main.xsd";
+        const fs::path relative = layout.relative;
         const fs::path expected = std::string(layout.expected) == "beside" ? bin / relative : data / relative;
         EXPECT_EQ(platform::shipped_path(relative, bin), expected) << layout.name;
     }
